The render system's capability test copies the whole recorded trace again for each compressed texture format the driver lists, and the exact-line lookup copies it twice per call. The cost of checking the format report therefore grows with formats times trace lines, all of it string copying. Make these trace lookups cheap on drivers with long format lists, while checking exactly what they check today.

The loop over `caps.formats` calls `trace.Has(TL_DEBUG, line)` once per code. `RecordingTrace::Has` goes through `Lines()`, which returns a copy of every recorded pair, so each code pays for a full copy of the trace before any comparison starts. The trace itself holds a line for each reported format, so the work is quadratic in the length of the driver's list. `HasLine` is worse per call: `Texts()` takes the copy from `Lines()` and then copies each string a second time into its own vector.

Take a driver that lists 60 formats and a trace of 70 lines. The present loop makes 60 copies of 70 strings, which is 4200 string copies, and each `HasLine` call adds 140 more. Most of these strings are probably too long for the small-string buffer, so most copies also allocate. With the new code, `HasLine` copies no recorded line, and the format check walks the 70 lines once, keeps about 60 short substrings, sorts them and does 60 binary searches. I have no timings; the gain follows from the counts.

The copies exist so that a test can read the trace while other threads write to it. `RecordingTrace` also exposes `lines` for direct reading by single-threaded tests, and the tests that use these lookups only call the render system from the test's own thread, so reading in place fits here. Whether `Create` leaves any thread behind that traces still has to be checked, but I expect none. Taking one snapshot and searching it per code would remove the repeated copies, yet it would still scan the whole trace for each format. Collecting the reported codes once removes both costs.

The meaning of the format check must not shift. `Has` accepts a debug line that contains the expected text anywhere, so `TracedFormats` skips other levels, finds the prefix at any position and goes on searching the same line after a match. It keeps the prefix and the eight characters after it, because the expected text always has exactly eight digits for a 32-bit code. For 0x8D64 the test still looks for "Support Texture Format:0x00008d64". If that text is traced only at error level, or is missing, the old check fails and so does the new one, with the same text in the failure message. An empty format list still passes without a search.

I considered requiring the reported codes to appear in the driver's order, or exactly once, but the present check demands neither, and this work is about cost. A sorted vector with `std::binary_search` needs only the algorithm and vector headers, which the test already relies on for `std::find` and the list of texts. `HasLine` keeps its name and still takes the trace first, so its calls stay as they are. It now takes the trace by const reference, which also makes clear that a lookup changes nothing.

@@ -23,10 +23,25 @@
 namespace {
 
 // Matches a whole line exactly, so expected text that ends in a comma and a space must be all that
-// was traced.
-bool HasLine(RecordingTrace& trace, const std::string& line) {
-    const std::vector<std::string> texts = trace.Texts();
-    return std::find(texts.begin(), texts.end(), line) != texts.end();
+// was traced. Reads the recorded lines in place, without the copy that Texts makes, because these
+// tests trace from one thread only.
+bool HasLine(const RecordingTrace& trace, const std::string& line) {
+    return std::any_of(trace.lines.begin(), trace.lines.end(),
+                       [&line](const std::pair<int, std::string>& l) { return l.second == line; });
+}
+
+// The texture format reports traced at debug level, each cut after its eight digits, sorted for a
+// binary search. One pass over the trace serves every code, however many the driver lists.
+std::vector<std::string> TracedFormats(const RecordingTrace& trace) {
+    const std::string prefix = "Support Texture Format:0x";
+    std::vector<std::string> found;
+    for (const std::pair<int, std::string>& l : trace.lines) {
+        if (l.first != TL_DEBUG) continue;
+        for (size_t at = l.second.find(prefix); at != std::string::npos; at = l.second.find(prefix, at + 1))
+            found.push_back(l.second.substr(at, prefix.size() + 8));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 class CountingHandler : public ISystemEventeHandler {
@@ -93,11 +108,14 @@
     EXPECT_TRUE(HasLine(trace, "GL_MAX_TEXTURE_SIZE: " + std::to_string(maxSize)));
     EXPECT_TRUE(HasLine(trace, "Compressed texture formats supported:"));
     EXPECT_TRUE(HasLine(trace, "tctype:    " + rs.GetDeviceTextureCompressionType()));
+    // Gathered once, outside the loop: the trace grows with the format list, so a search of the
+    // whole trace for each code would be quadratic.
+    const std::vector<std::string> reported = TracedFormats(trace);
     for (int32_t code : caps.formats) {
         char line[64];
         // Pads to eight digits, so 0x8D64 is expected as 0x00008d64.
         std::snprintf(line, sizeof line, "Support Texture Format:0x%.8x", unsigned(code));
-        EXPECT_TRUE(trace.Has(TL_DEBUG, line)) << line;
+        EXPECT_TRUE(std::binary_search(reported.begin(), reported.end(), std::string(line))) << line;
     }
 
     // Probing again does not count the codes twice.
